Every conversion of a non-empty string between UTF-8, UTF-16 and the ANSI code page currently makes the system scan the text twice, once to measure it and once to convert it. Most of what passes through here is short, such as file names, paths, window titles and error messages, and callers often chain several conversions. Short text should be converted with a single system call in both directions, while long text may keep measuring first. Results must stay exactly as they are, including empty input, malformed input and text containing NUL characters, and callers should need no changes.

Each of these conversions follows the same pattern today. `ToWide` calls `MultiByteToWideChar` with a null buffer to get the length, creates a `std::wstring` of that size and calls the function again to fill it. `Narrow` and `WideToAnsi` do the same with `WideCharToMultiByte`, and their bodies differ only in `CP_UTF8` against `CP_ACP`. The measuring call has to decode the whole text to count its output, so every non-empty string is processed twice.

For long text that is a fair price for an exactly sized string, but long text is not the usual case here. Callers widen paths before file calls, narrow file names and font family names, and convert to the ANSI code page and back to see whether a text survives. That last pattern chains three conversions, so a single short name costs six system calls where three would do.

The measuring call can go whenever the output is certain to fit a buffer whose size is known in advance, and the input length is enough to decide that. Going to UTF-16, a byte never yields more than one unit: an ASCII byte gives one, longer UTF-8 sequences give fewer units than bytes, and a malformed byte becomes one U+FFFD. Going the other way, a UTF-16 unit takes at most three bytes in UTF-8, and four is a safe bound that also covers the ANSI code pages. With a limit of 512 input units, a local array of 512 `wchar_t` or of 2048 `char` is therefore always large enough.

The first bound depends on the conversion flags. `ToWide` takes a `Flags` parameter, and a flag asking for decomposed characters could make one byte produce more than one unit. `Widen` and `AnsiToWide` both pass 0, so I drop the parameter and write the 0 into the calls. Otherwise the helper would accept a value that breaks the assumption behind its own buffer size. The comment above it, which explains why the flags must match in both calls, gives way to one that states the two bounds.

I considered trying the local buffer for any text and falling back to measurement when the call fails. That would let some longer texts through in one call, but it makes failure part of normal operation: the system would set the thread's last error to ERROR_INSUFFICIENT_BUFFER. Code in this layer works with Win32 error codes, and a conversion placed between a failing call and the reading of its code should not add a new way to overwrite that code. Deciding by length avoids the failed attempt altogether. Another option is to allocate the worst case directly in the result string and shrink it afterwards, but then a narrow string could keep up to four times the capacity it needs.

The UTF-16 to bytes direction needs the same branch for both code pages. Writing it separately in `Narrow` and `WideToAnsi` would double code that is already duplicated, so I put it in a `ToNarrow` helper next to `ToWide`, with the code page as its parameter. The two public functions become one-line calls with unchanged signatures. The default-character arguments remain null and the flags remain 0, so best-fit look-alikes and question marks come out of the ANSI conversion as they do now.

Take `Widen` with the UTF-8 text `data/ü.txt`, which is 11 bytes because `ü` takes two. Today the first call returns 10, a string of 10 units is created, and the second call decodes the 11 bytes again to fill it. With the new branch, 11 is within 512, so one call writes 10 units into the local array and returns 10, and the result is built from exactly those units. Passing that result to `Narrow` takes one call that returns 11. A text of 600 ASCII bytes is over the limit and still goes through measurement and filling, giving 600 units.

Empty text keeps its early return in both helpers, since the system rejects a length of zero. The length is always passed explicitly, so no terminator is written or counted: 512 ASCII bytes fill the 512-unit array completely and still fit. Building the result from a pointer and a count also preserves embedded NUL characters. If the single call returns 0, the result is an empty string, which is what a failed measurement gives today. The long path works as before, and the description at the top of the file has to mention both paths.

The cost is a little stack, at most 2048 bytes for the array in `ToNarrow`, and one extra copy from the array into the result. For at most 512 units that copy should be cheaper than decoding the text a second time, though I have no measurement to put on it. The string is still allocated at its final size, so the number of allocations should not grow.

Tests cannot observe the number of system calls, so they should pin down the results around the limit. Useful cases are ASCII texts of 512 and 513 characters in both directions, 512 bytes of 0xFF, which should widen to 512 U+FFFD, and 512 euro signs, which should narrow to 1536 bytes. A 512-unit text made of surrogate pairs, a text with a NUL in the middle and an empty text complete the set. For the ANSI functions, I would use plain ASCII on both sides of the limit, because other characters depend on the machine's code page.

@@ -1,7 +1,8 @@
 /*
  * Converts strings between UTF-8, UTF-16 and the ANSI code page and turns Win32 error codes into
- * text. A conversion asks the system twice, first without a buffer to learn the length, then to
- * fill a string of that size. A failed measurement gives an empty string, with no error reported.
+ * text. Short text is converted by one system call into a local buffer. For longer text the system
+ * is asked twice, first without a buffer to learn the length, then to fill a string of that size.
+ * If the single call or the measurement fails, the result is empty, with no error reported.
  */
 #include "platform/os/win32/Win32Text.h"
 
@@ -9,52 +10,64 @@
 
 namespace {
 
-// Flags and CodePage go to both calls alike, since the measured size holds only for the same
-// conversion.
-std::wstring ToWide(UINT CodePage, DWORD Flags, std::string_view Text) {
+// Text of up to ShortLength units is converted without measuring it first. The local buffers always
+// suffice: without conversion flags a byte gives at most one UTF-16 unit, and a UTF-16 unit takes at
+// most BytesPerUnit bytes in UTF-8 and in the ANSI code pages.
+constexpr std::size_t ShortLength = 512;
+constexpr std::size_t BytesPerUnit = 4;
+
+std::wstring ToWide(UINT CodePage, std::string_view Text) {
     // The system call rejects a length of zero, so empty text never reaches it.
     if (Text.empty())
         return std::wstring();
     // The explicit length means Text needs no terminator and the result counts none.
-    int Size = MultiByteToWideChar(CodePage, Flags, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
+    if (Text.size() <= ShortLength) {
+        wchar_t Short[ShortLength];
+        int Count = MultiByteToWideChar(CodePage, 0, Text.data(), static_cast<int>(Text.size()), Short,
+                                        static_cast<int>(ShortLength));
+        return std::wstring(Short, static_cast<std::size_t>(Count > 0 ? Count : 0));
+    }
+    int Size = MultiByteToWideChar(CodePage, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
     std::wstring Result(static_cast<std::size_t>(Size > 0 ? Size : 0), L'\0');
     if (Size > 0)
-        MultiByteToWideChar(CodePage, Flags, Text.data(), static_cast<int>(Text.size()), Result.data(), Size);
+        MultiByteToWideChar(CodePage, 0, Text.data(), static_cast<int>(Text.size()), Result.data(), Size);
+    return Result;
+}
+
+std::string ToNarrow(UINT CodePage, std::wstring_view Text) {
+    if (Text.empty())
+        return std::string();
+    if (Text.size() <= ShortLength) {
+        char Short[ShortLength * BytesPerUnit];
+        int Count = WideCharToMultiByte(CodePage, 0, Text.data(), static_cast<int>(Text.size()), Short,
+                                        static_cast<int>(sizeof(Short)), nullptr, nullptr);
+        return std::string(Short, static_cast<std::size_t>(Count > 0 ? Count : 0));
+    }
+    int Size = WideCharToMultiByte(CodePage, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0,
+                                   nullptr, nullptr);
+    std::string Result(static_cast<std::size_t>(Size > 0 ? Size : 0), '\0');
+    if (Size > 0)
+        WideCharToMultiByte(CodePage, 0, Text.data(), static_cast<int>(Text.size()), Result.data(), Size,
+                            nullptr, nullptr);
     return Result;
 }
 
 } // namespace
 
 std::wstring Widen(std::string_view Text) {
-    return ToWide(CP_UTF8, 0, Text);
+    return ToWide(CP_UTF8, Text);
 }
 
 std::string Narrow(std::wstring_view Text) {
-    if (Text.empty())
-        return std::string();
-    int Size = WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0,
-                                   nullptr, nullptr);
-    std::string Result(static_cast<std::size_t>(Size > 0 ? Size : 0), '\0');
-    if (Size > 0)
-        WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), Result.data(), Size,
-                            nullptr, nullptr);
-    return Result;
+    return ToNarrow(CP_UTF8, Text);
 }
 
 std::string WideToAnsi(std::wstring_view Text) {
-    if (Text.empty())
-        return std::string();
-    int Size = WideCharToMultiByte(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0, nullptr,
-                                   nullptr);
-    std::string Result(static_cast<std::size_t>(Size > 0 ? Size : 0), '\0');
-    if (Size > 0)
-        WideCharToMultiByte(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()), Result.data(), Size,
-                            nullptr, nullptr);
-    return Result;
+    return ToNarrow(CP_ACP, Text);
 }
 
 std::wstring AnsiToWide(std::string_view Bytes) {
-    return ToWide(CP_ACP, 0, Bytes);
+    return ToWide(CP_ACP, Bytes);
 }
 
 // A text holds only characters of the code page when it comes back unchanged; the system's flags for
